The track interpolation test covers one successful run and leaves part of the contract unchecked. It does not check that the imported frames 0, 4 and 8 keep their imported feature positions, or that the model's frame step becomes 1. The refusal is not tested either: when the frames do not match the first frame, last frame and step, the project must stay as it was. Please cover these points, including a last frame that is too high and a step that is too small. A regression there would silently shift or damage imported tracks.

The present test builds a model that imports img0000, img0004 and img0008, gives it tracks, calls InterpolateTracks once and looks at the result. The position checks run over the frames 1, 2, 3, 5, 6 and 7. The comment above that loop says that frame 8 keeps its imported feature, but no line compares that feature's position with anything. The observation count of 9 shows only that a track has the right number of observations, not that they are in the right place.

That gap matters because the imported frames are the anchors of the interpolation. Take the first track, which starts at (40.0, 50.0). With kDx = 0.9 and kDy = -0.6 its imported feature in frame 4 lies at (43.6, 47.6). If InterpolateTracks rewrote that observation as (44.6, 47.6), the present loop would skip frame 4, the count would still be 9, and the follow-up frames could still land within their 0.25 pixel tolerance. With the loop running over all nine frames, the one-pixel error in frame 4 fails.

The tolerance has to differ between the two kinds of frame. An inserted frame holds a tracked position, so 0.25 pixels stays right for it. An imported frame should hold the position it was given, converted from double to the float that TrackObservation stores, which at these magnitudes costs far less than a thousandth of a pixel. I therefore use 1e-3 where f % 4 is 0 and 0.25 elsewhere. I do not demand exact equality, because the sum is computed in double and the observation is a float.

The header of CameraMotion also says that InterpolateTracks sets the step to 1. The model enters with frame_step = 4, so a check for 1 after the call is meaningful. A model left with nine frames and a step of 4 would contradict itself, and by the same contract a second call would have to refuse it.

The refusal is the other half of the contract: the call is refused when the frames do not match first, last and step. Two inputs show it with the same three frames. A range of 0 to 12 by 4 needs 12 / 4 + 1 = 4 frames, and a range of 0 to 8 by 2 needs 8 / 2 + 1 = 5. One case has a wrong last frame and the other a wrong step, so an implementation that looked at only one of the two values would be caught. I avoid a case such as a last frame of 9, because 9 / 4 + 1 is still 3 in integer division and the contract does not settle what should happen there.

After a refusal I expect three frames, the step that was set, no linked key frames and three observations per track. The frame count is a fatal assertion, because the second case makes no sense on a model that the first one has already changed. The header promises a printed line for a refusal but does not name the stream, so I capture standard output to keep the run quiet and do not assert on the text.

Both tests need the same pictures, model and tracks, so the import belongs in a fixture. Copying some thirty lines of set-up into a second test would let the two drift apart. SetUp is a good home for it, because the existing ASSERT_TRUE on saving a picture is fatal there and keeps the test body from running on a half-built import. The folder is declared before the model, so the model is still destroyed first, as it is with the local variables today.

InstallTrackingServices is documented as a start-up call to make once, before a model is created. If it stayed in per-test code, it would run again for the second test. A static SetUpTestSuite runs it once for this suite, and it runs before the fixture object and its CameraMotion member are constructed, so the order that the services require is kept. The suite and test names of the existing case do not change, so any filter on them still works.

The start positions move to a constant shared by SetUp and the position checks. The comment on the import also needs correcting: it speaks of two tracks, while the table of starts holds four. The existing checks all remain, including the expected key frames {0, 4, 8} and the check that each observation's feature points back to its track. That last check now covers the imported frames too, which should hold as long as interpolation keeps their feature arrays as the import left them.

@@ -16,9 +16,22 @@
 constexpr double kDx = 0.9;
 constexpr double kDy = -0.6;
 
-TEST(TrackInterpolation, FollowsTheTracksThroughTheInsertedFrames) {
-  tirn::InstallTrackingServices();
+// Where the tracks start in img0000.
+constexpr double kStarts[][2] = {{40.0, 50.0}, {80.0, 36.0}, {60.0, 60.0}, {90.0, 70.0}};
+
+// The pictures img0000 to img0008 on disk and a model that imports every fourth of them.
+class TrackInterpolation : public ::testing::Test {
+ protected:
+  // Once, before the first model is created.
+  static void SetUpTestSuite() { tirn::InstallTrackingServices(); }
+  void SetUp() override;
+
   tirn::test::ScratchDir folder;
+  CameraMotion model;
+  std::vector<SIFTMatchSet*> tracks;  // owned by the model's linker
+};
+
+void TrackInterpolation::SetUp() {
   const std::vector<tirn::Picture> pictures = manual_test::MovingSequence(9, 128, 96, kDx, kDy);
   for (int f = 0; f < 9; ++f) {
     char name[32];
@@ -26,17 +39,14 @@
     ASSERT_TRUE(pictures[f].Save(folder.File(name)));
   }
 
-  // The import of img0000, img0004 and img0008, with two tracks seen in all three.
-  CameraMotion model;
+  // The import of img0000, img0004 and img0008, with four tracks seen in all three.
   model.CreateFrames(3);
   model.first_frame = 0;
   model.last_frame = 8;
   model.frame_step = 4;
   model.image_width = 128;
   model.image_height = 96;
-  const double starts[][2] = {{40.0, 50.0}, {80.0, 36.0}, {60.0, 60.0}, {90.0, 70.0}};
-  std::vector<SIFTMatchSet*> tracks;
-  for (const auto& start : starts) {
+  for (const auto& start : kStarts) {
     auto* track = new SIFTMatchSet(&model);
     for (int k = 0; k < 3; ++k) {
       VideoFrame& frame = *model.GetFrame(k);
@@ -53,23 +63,45 @@
     std::snprintf(name, sizeof name, "img%04d.png", 4 * k);
     model.GetFrame(k)->image_file_name = folder.File(name);
   }
+}
 
+TEST_F(TrackInterpolation, FollowsTheTracksThroughTheInsertedFrames) {
   manual_test::CaptureStdout([&] { model.InterpolateTracks(); });
 
   ASSERT_EQ(model.GetFrameCount(), 9);
+  EXPECT_EQ(model.frame_step, 1);
   EXPECT_EQ(model.linked_key_frames, (std::vector<int32_t>{0, 4, 8}));
   for (size_t t = 0; t < tracks.size(); ++t) {
     SCOPED_TRACE(t);
-    // Frames 1-3 follow frame 0 and frames 5-7 follow frame 4; 8 keeps its imported feature.
-    for (int32_t f : {1, 2, 3, 5, 6, 7}) {
+    // Frames 1-3 follow frame 0 and frames 5-7 follow frame 4; frames 0, 4 and 8 keep their
+    // imported features, so only float rounding separates those from the import.
+    for (int32_t f = 0; f < 9; ++f) {
+      const double tolerance = f % 4 == 0 ? 1e-3 : 0.25;
       const TrackObservation* o = tracks[t]->FindObservation(f);
       ASSERT_NE(o, nullptr) << f;
-      EXPECT_NEAR(o->x, starts[t][0] + f * kDx, 0.25) << f;
-      EXPECT_NEAR(o->y, starts[t][1] + f * kDy, 0.25) << f;
+      EXPECT_NEAR(o->x, kStarts[t][0] + f * kDx, tolerance) << f;
+      EXPECT_NEAR(o->y, kStarts[t][1] + f * kDy, tolerance) << f;
       EXPECT_EQ(model.GetFrame(f)->features[o->feature_index].track, tracks[t]);
     }
     EXPECT_EQ(tracks[t]->GetObservationCount(), 9);
   }
 }
 
+TEST_F(TrackInterpolation, LeavesAnImportThatDoesNotMatchItsRangeAsItWas) {
+  // Last frame and step: 0 to 12 by 4 takes four frames and 0 to 8 by 2 takes five, not three.
+  const int32_t ranges[][2] = {{12, 4}, {8, 2}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range[0]);
+    model.last_frame = range[0];
+    model.frame_step = range[1];
+
+    manual_test::CaptureStdout([&] { model.InterpolateTracks(); });
+
+    ASSERT_EQ(model.GetFrameCount(), 3);
+    EXPECT_EQ(model.frame_step, range[1]);
+    EXPECT_TRUE(model.linked_key_frames.empty());
+    for (const SIFTMatchSet* track : tracks) EXPECT_EQ(track->GetObservationCount(), 3);
+  }
+}
+
 }  // namespace
